The header for folder identities promises a lot about links: a link gets its target's identity, a listing marks it as a link, and its real location shows when it leads off the disc. The tests for this module check plain folders and files, so an implementation that ignores links could pass. Please cover symbolic links on a real file system: a linked folder in a listing, a link leading out of the disc folder, a link to nothing, and an input file read through a link. Where the system refuses to create links, the cases should be skipped, not fail.

The functions under test exist mainly because of links. `FolderIdentity` follows them, `ListFolderIdentified` marks them, and `RealLocation` resolves them so that a link leading off the disc can be noticed. The checks next to the places I want to extend work with what `MakeFolder` and `WriteFile` create, which is plain folders and regular files. `IsLink`, for example, is asked about `SupportCD`, an ordinary folder, and the expected answer is false.

That leaves a real gap. A version of `IsLink` that always returns false satisfies the check on `SupportCD`. Likewise, a `RealLocation` that only removes dots from the text of a path and tests for existence would still return nothing for `Missing`. Neither mistake would be harmless, because the scan relies on these answers to tell folders apart and to stay on the disc.

The scratch folder class can create folders and files but not links, so the tests need a small helper of their own. I write `MakeLink` in the anonymous namespace on top of `std::filesystem`, which needs `<filesystem>` and `<system_error>`. The alternative is to call `symlink` on POSIX and the corresponding system function on Windows, but that would bring platform branches into a test that is meant to run on any platform. Extending `TempDir` would touch a header that other tests probably share, and only this file needs links for now.

The helper has to distinguish two kinds of link. Windows records whether a symbolic link points to a folder, so `MakeLink` calls `create_directory_symlink` when the target is a folder and `create_symlink` otherwise. A missing target takes the second branch, which is what a dangling link needs. The creation call sets the same `std::error_code` again, so an error left by `is_directory` for the missing target does not count as a failure. Both paths come from `disc.Path`, so the links hold absolute targets inside the scratch folder.

Creating a link may be refused, typically on Windows without the necessary privilege. This says nothing about the code under test, so the tests call `GTEST_SKIP` when the first link cannot be created. For that reason I keep the link cases in separate tests instead of appending them to the existing ones, where a skip would also cut off checks that need no link. Once the first link of a test has succeeded, a second failure is unexpected, so the dangling link is created under `ASSERT_TRUE`.

The first new test places `Alias` beside `Drivers` in `SupportCD` and points it at `Drivers`. `FolderIdentity` must give the same value for both paths. In the listing of `SupportCD`, the entry named `Alias` must have `isFolder`, `isLink` and `identityExact` set, and its `identity` must equal that of `Drivers`. I can demand exactness here because the header promises it for links, whereas for plain sub-folders it allows the listing's own word for the identity. Listings come in directory order, which the file system decides, so I look the entry up by name with `std::find_if` instead of by index.

The second test deals with locations. `SupportCD/Out` is a link to `Elsewhere`, a sibling of `SupportCD`. An implementation that merely tidied the text would answer with the root followed by `Out`, and `LocationWithin` would then accept it as lying on the disc. The new checks require the location of `Elsewhere` and a false answer from `LocationWithin`, while `IsLink` must be true for `Out`. I compare against `RealLocation` of the target and not against the text of `disc.Path`, since the temporary directory may itself be reached through a link. `SupportCD/Dangling` points to `Missing`, which does not exist, so both `RealLocation` and `PathIdentity` must return nothing.

The third test covers input files, because `CheckInputFile` is documented to follow symbolic links. `Link.ini` leads to `Readme.ini`, whose content is `[Information]` followed by CR LF. The link must be `Readable`, and `ReadInputFile` must return exactly those bytes. An `InputFileRecord` must not hold the identity of `Readme.ini` before the read, and must hold it afterwards. This matters because the record keeps a run from writing over its own inputs, and an input reached through a link is easily missed if only path names are compared.

The existing checks stay as they are, and no production code has to change. I expect the new tests to agree with the documented behaviour on both platforms. The point that still has to be checked on Windows is that the identity noted during a read has the same form as the one from `PathIdentity`; the shared `FileIdentity` type makes that very likely.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/input_files.h"
 #include "platform/paths.h"
@@ -14,6 +16,18 @@
 
 namespace cartulon {
 namespace {
+
+// Makes `link` a symbolic link to `target`, both below the disc; false where
+// the system does not let the test make one.
+bool MakeLink(const TempDir& disc, const std::string& target, const std::string& link) {
+  std::error_code error;
+  if (std::filesystem::is_directory(disc.Path(target), error)) {
+    std::filesystem::create_directory_symlink(disc.Path(target), disc.Path(link), error);
+  } else {
+    std::filesystem::create_symlink(disc.Path(target), disc.Path(link), error);
+  }
+  return !error;
+}
 
 TEST(FileIdentityTest, EveryPathToOneFolderGivesOneIdentityAndItsListingAgrees) {
   TempDir disc;
@@ -42,6 +56,23 @@
   EXPECT_FALSE(ListFolderIdentified(disc.Path("Missing")).has_value());
 }
 
+TEST(FileIdentityTest, AFolderLinkIsListedAsALinkWithItsTargetsIdentity) {
+  TempDir disc;
+  const auto drivers = FolderIdentity(disc.MakeFolder("SupportCD/Drivers"));
+  ASSERT_TRUE(drivers.has_value());
+  if (!MakeLink(disc, "SupportCD/Drivers", "SupportCD/Alias")) GTEST_SKIP() << "cannot make links";
+  EXPECT_EQ(FolderIdentity(disc.Path("SupportCD/Alias")), drivers);
+  const auto listing = ListFolderIdentified(disc.Path("SupportCD"));
+  ASSERT_TRUE(listing.has_value());
+  const auto alias = std::find_if(listing->entries.begin(), listing->entries.end(),
+                                  [](const IdentifiedEntry& entry) { return entry.name == "Alias"; });
+  ASSERT_TRUE(alias != listing->entries.end());
+  EXPECT_TRUE(alias->isFolder);
+  EXPECT_TRUE(alias->isLink);
+  EXPECT_TRUE(alias->identityExact);
+  EXPECT_EQ(alias->identity, *drivers);
+}
+
 TEST(FileIdentityTest, RealLocationsResolveDotsAndStayWithinTheirRoot) {
   TempDir disc;
   disc.MakeFolder("SupportCD/Drivers");
@@ -62,6 +93,22 @@
   EXPECT_FALSE(IsLink(disc.Path("SupportCD")));
 }
 
+TEST(FileIdentityTest, RealLocationsOfLinksAreThoseOfTheirTargets) {
+  TempDir disc;
+  disc.MakeFolder("Elsewhere");
+  const auto root = RealLocation(disc.MakeFolder("SupportCD"));
+  ASSERT_TRUE(root.has_value());
+  if (!MakeLink(disc, "Elsewhere", "SupportCD/Out")) GTEST_SKIP() << "cannot make links";
+  EXPECT_TRUE(IsLink(disc.Path("SupportCD/Out")));
+  const auto out = RealLocation(disc.Path("SupportCD/Out"));
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out, RealLocation(disc.Path("Elsewhere")));
+  EXPECT_FALSE(LocationWithin(*root, *out));
+  ASSERT_TRUE(MakeLink(disc, "Missing", "SupportCD/Dangling"));
+  EXPECT_FALSE(RealLocation(disc.Path("SupportCD/Dangling")).has_value());
+  EXPECT_FALSE(PathIdentity(disc.Path("SupportCD/Dangling")).has_value());
+}
+
 TEST(InputFilesTest, OnlyExistingRegularFilesAreReadable) {
   TempDir disc;
   const std::string ini = disc.WriteFile("Readme.ini", "[Information]\r\n");
@@ -74,5 +121,17 @@
   EXPECT_EQ(InputFileProblem(InputFileState::TooLarge), "is larger than 64 MiB");
 }
 
+TEST(InputFilesTest, AFileLinkIsReadAndRecordedAsItsTarget) {
+  TempDir disc;
+  const auto target = PathIdentity(disc.WriteFile("Readme.ini", "[Information]\r\n"));
+  ASSERT_TRUE(target.has_value());
+  if (!MakeLink(disc, "Readme.ini", "Link.ini")) GTEST_SKIP() << "cannot make links";
+  const InputFileRecord record;
+  EXPECT_FALSE(record.Holds(*target));
+  EXPECT_EQ(CheckInputFile(disc.Path("Link.ini")), InputFileState::Readable);
+  EXPECT_EQ(ReadInputFile(disc.Path("Link.ini")), "[Information]\r\n");
+  EXPECT_TRUE(record.Holds(*target));
+}
+
 }  // namespace
 }  // namespace cartulon
